Complex strings and shapes built far from the origin, at coordinates in the millions, can get stray vertices. Two components that meet there may differ by a few rounding steps, and the chain then treats this as a gap. The result is a tiny extra segment, or a shape that keeps a duplicate closing vertex. Such ends should count as meeting, while real gaps are still bridged by a straight segment.

The chain code decides in two places whether two points coincide. The `append` lambda skips the start of a component when the chain already ends there, and the closing step deletes the last vertex when it lies on the first. Both call `UstnCreateSamePoint`, which compares each axis with a fixed tolerance of 1e-9. Its own comment admits the weakness: from about 8.4 million units upwards, adjacent doubles are further apart than that, so the points have to be equal. The trouble starts earlier, because an arc's end point is probably calculated from centre, radius and angles, and so can easily be several rounding steps away from the line end it was drawn to.

Take a chain that ends at (5000000, 0, 0) and a component that starts three representable steps further along X. One step at this magnitude is 2^-30, about 9.3e-10, so the difference is about 2.8e-9. At present `append` finds this above 1e-9 and adds a second vertex, which leaves a segment about 2.8e-9 long. If the same difference lies between the last and first vertices of a shape, `DeleteVertex` is not called and the duplicate stays.

I make the tolerance for chain ends grow with the distance from the origin: 1e-14 times that distance, but never less than 1e-9. In the example this gives 5e-8, so the component shares the vertex already stored, and the shape loses its duplicate. A gap of 1e-6 at the same place is still above the tolerance and still gets its straight segment. At (100, 50) the relative part is only about 1.1e-12, so the limit stays at 1e-9. The relative part takes over only beyond 100000 units.

Simply raising the fixed constant would be shorter, but it would also merge points near the origin that are distinct today. Scaling inside `UstnCreateSamePoint` for every caller is also possible, but `CreateArcElement3` uses that function to refuse arcs with equal ends, and this refusal has no reason to change. I therefore give the function a tolerance parameter that defaults to 1e-9, and put the scaled value in a small helper used by the two chain checks. The comment about 8.4 million units then has to say that it describes the default. The scale follows the position of the point and not an arc's radius, which keeps the rule simple and needs nothing more from the arc interface.

A test should build a complex string from two line elements whose common end differs by 3 * 2^-30 at X = 5000000, and expect three vertices. It should repeat this with a gap of 1e-6 and expect four. A shape whose last point misses its first by the same small amount should end up without the duplicate vertex. A pair of lines near the origin with a gap of 1e-8 should keep both vertices, which pins down the lower limit.

@@ -70,12 +70,23 @@
 }
 
 // Compares axis by axis with an absolute tolerance, not by distance. From about 8.4 million units
-// upwards neighbouring doubles lie further apart than 1e-9, so out there only equal coordinates
-// count as the same point.
-bool UstnCreateSamePoint(const TCadPoint3D &aA, const TCadPoint3D &aB)
-{
-    constexpr double tolerance = 1e-9;
-    return std::fabs(aA.X - aB.X) <= tolerance && std::fabs(aA.Y - aB.Y) <= tolerance && std::fabs(aA.Z - aB.Z) <= tolerance;
+// upwards neighbouring doubles lie further apart than the default of 1e-9, so out there only equal
+// coordinates count as the same point unless the caller gives a wider tolerance.
+bool UstnCreateSamePoint(const TCadPoint3D &aA, const TCadPoint3D &aB, double aTolerance = 1e-9)
+{
+    return std::fabs(aA.X - aB.X) <= aTolerance && std::fabs(aA.Y - aB.Y) <= aTolerance && std::fabs(aA.Z - aB.Z) <= aTolerance;
+}
+
+// Whether two ends in a chain meet. Ends that were calculated, such as those of an arc, can miss
+// each other by a few rounding steps, and these steps grow with the distance from the origin.
+bool UstnCreateEndsMeet(const TCadPoint3D &aA, const TCadPoint3D &aB)
+{
+    // 1e-14 of the distance is some dozens of rounding steps: 5e-8 at 5 million units. Up to
+    // 100000 units from the origin the lower limit of 1e-9 applies.
+    constexpr double relative = 1e-14;
+    constexpr double smallest = 1e-9;
+    const double tolerance = std::fmax(smallest, relative * std::hypot(aA.X, aA.Y));
+    return UstnCreateSamePoint(aA, aB, tolerance);
 }
 
 // The chain of line and arc elements as one polyline with bulges, components in order; a
@@ -96,7 +107,7 @@
     // has the bulge 0 it was added with, and that makes the joining segment straight.
     const auto append = [&chain, &first](const TCadPoint3D &aPoint) {
         const int n = chain->Get_VertexCount();
-        if (n > 0 && UstnCreateSamePoint(chain->Get_Vertex(n - 1), aPoint))
+        if (n > 0 && UstnCreateEndsMeet(chain->Get_Vertex(n - 1), aPoint))
             return;
         chain->AddVertexB(aPoint.X, aPoint.Y, aPoint.Z, 0);
         first = false;
@@ -147,7 +158,7 @@
         // vertices, and the closed flag supplies the segment from D to A. When the ends do not
         // meet nothing is dropped, and the shape is closed by a straight segment, as the last
         // vertex has bulge 0.
-        if (n > 1 && UstnCreateSamePoint(chain->Get_Vertex(n - 1), chain->Get_Vertex(0)))
+        if (n > 1 && UstnCreateEndsMeet(chain->Get_Vertex(n - 1), chain->Get_Vertex(0)))
             chain->DeleteVertex(n - 1);
         // Two vertices are enough because arcs can enclose an area between them: two half circles
         // give A, B, A and end up as A and B, each with its bulge.
